A file can be cut shorter while it is being compared or digested, for instance when another program trims or rewrites it. Today two sparse files that end in a hole can be called identical although one has just lost its tail. Two files cut to the same length can also be called identical, and a digest can be returned for only the part that is left. Review and sifting act on these answers, so a file that ends before the size it was opened with must not yield "identical" or a digest. Report unreadable when both files end early together, and no digest for a shortened file. Files that keep their size must get the same results as now.

A RegularFile takes its size from the identity recorded when it is opened, but the reads happen later. Between the two, another program can truncate the file. The code treats a short count from readAt as the normal end of the file and never asks whether that end lies where size() says it should. That missing question is the cause of the problem in both compareStreams and wholeDigest.

In wholeDigest the effect is direct. Once count is smaller than blockSize, the function returns digest.digest() for whatever was added so far. Take a file opened at 1,000 bytes and truncated to 0 before the first read. The count is 0, nothing is added, and the caller gets the digest of no bytes at all. Any other file caught in the same state gets the same digest. The sift stores this value as the digest of the whole file, so two unrelated files in the middle of being rewritten can look alike. With a check of the end against the size, offset plus count is 0, which is less than 1,000, and the result is std::nullopt. The header already uses that result for a file that cannot be read.

In compareStreams the final test has the same weakness: if both counts are equal, the bytes match and a is less than size, the answer is identical. If both files were opened at 1,000 bytes and both are now empty, a and b are both 0 and the present answer is identical. I want unreadable there, because the contents the caller asked about were never read. The review command compares a victim with its keeper through this code, so a wrong "identical" is the most harmful answer it can give.

The hole handling makes it worse, because there it is enough for one file to shrink. pastCommonHole returns the smaller of the two nextData results, and nextData gives the size when only a hole follows. Suppose both files are sparse, both were opened at 10,485,760 bytes, and both hold only a hole from offset 4,096 onwards. The function returns 10,485,760, where a read yields 0 bytes from either file. If the first file has meanwhile been cut to 5,242,880 bytes, its nextData probably still returns the opening size, since no data follows. Both reads then yield 0 and the answer is identical, although one file is now half as long as the other.

Checking the end against the size does not catch that case by itself, because offset plus 0 equals the recorded size exactly. The jump has skipped the only evidence that the file still reaches that far. So I also limit the jump to the last byte of the shorter file, which is 10,485,759 here. The truncated file yields 0 bytes there and the intact one yields 1, so the counts differ and the answer is different. If both were truncated, both counts are 0, the end is 10,485,759, and the answer is unreadable. If neither was touched, both yield one zero byte, the end is 10,485,760, and the answer is still identical.

The limit must not move the offset backwards. When a file's size equals the current offset, its last byte lies before that offset, so I take the larger of the offset and the limited target. A jump that lands on data inside the file needs no special treatment. If the file has shrunk below that point, the read there comes back empty at an offset below the size, and the same end check applies.

I leave the order of the tests in compareStreams alone, so a difference in count or bytes still returns different before the end is examined. That stays accurate when only one file shrinks, because the bytes read do differ. I also reject only an end below the size, not one above it. A file that grew, or one whose size is reported as 0 although it has contents, was still read to its end. The alternative of opening both paths again and comparing identities would not suit functions that receive files already open, and it would open each file a second time.

Two side effects are worth knowing. Two intact sparse files that end in a common hole now cost one extra byte read from each, which will probably show in the ReadTally, so I have to check that no test expects an exact byte count there. Also, a file whose system reports a larger size than it can deliver now gets no digest, and two such files that match are reported unreadable. I accept that, because such a file cannot be told apart from a truncated one.

Tests can open two RegularFile objects, truncate the files through the file system, and then call compareStreams and wholeDigest. They should pin down unreadable when both are cut to the same length, a result other than identical when one loses a trailing hole, and no digest for a shortened file. Intact sparse files with a common trailing hole should still be identical, including files whose size falls exactly on a block boundary. Since pastCommonHole now relies on std::max as well as std::min, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "file_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,22 @@
 }
 
 // Where both files have a hole at offset, both read zeros up to where either has data
-// again: a sparse disk image or a preallocated file compares in no time.
+// again: a sparse disk image or a preallocated file compares in no time. The last byte of
+// the shorter file is never skipped, even in a hole: only reading it shows that the file
+// still reaches as far as it did when it was opened.
 std::int64_t pastCommonHole(const RegularFile& first, const RegularFile& second,
                             std::int64_t offset) {
     if (!first.isSparse() || !second.isSparse())
         return offset;
-    return std::min(first.nextData(offset), second.nextData(offset));
+    const std::int64_t data = std::min(first.nextData(offset), second.nextData(offset));
+    const std::int64_t lastByte = std::min(first.size(), second.size()) - 1;
+    return std::max(offset, std::min(data, lastByte));
+}
+
+// Whether a file whose reads ended at end was longer when it was opened: it was cut since,
+// and what is left does not stand for the whole. A file that grew was still read to its end.
+bool endsEarly(const RegularFile& file, std::int64_t end) {
+    return end < file.size();
 }
 
 } // namespace
@@ -46,8 +57,13 @@
             return Sameness::unreadable;
         if (a != b || std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(a)) != 0)
             return Sameness::different;
-        if (static_cast<std::size_t>(a) < size)
+        if (static_cast<std::size_t>(a) < size) {
+            // Both end here, but equal remains of files cut meanwhile prove nothing.
+            const std::int64_t end = offset + a;
+            if (endsEarly(first, end) || endsEarly(second, end))
+                return Sameness::unreadable;
             return Sameness::identical;
+        }
     }
 }
 
@@ -61,8 +77,12 @@
         if (count < 0)
             return std::nullopt;
         digest.add(block, static_cast<std::size_t>(count));
-        if (static_cast<std::size_t>(count) < blockSize)
+        if (static_cast<std::size_t>(count) < blockSize) {
+            // The digest of a part must not pass for that of the whole file.
+            if (endsEarly(file, offset + count))
+                return std::nullopt;
             return digest.digest();
+        }
     }
 }
 
